The image benchmark covers start-up alone: it registers the bundle and draws frame 0 of each image once. The later frames of the strips, such as the 128-frame ones, are never drawn, so nothing tells us what it costs to redraw controls whose artwork is already loaded.

Please add a benchmark that draws every frame of every bundle image after loading is finished, at full and at half opacity, and reports how many frames it draws per second. Loading must stay out of its timing, and the existing start-up benchmark must keep measuring what it measures now.

The start-up benchmark, firstUseOfBundle, shuts the image database down inside its timed loop, registers the bundle again and draws each key from 1 to 100 once, always with frame 0 and opacity 1.0f. That is a sound picture of an application starting, because every pass pays for reading the index, loading each image and decoding it. It says almost nothing about the running application, where the images are loaded and a control shows one frame after another.

The gap is clear for a strip of 128 frames. Under the present code such an image gets one draw per pass, of frame 0, and that draw comes straight after a load. Frames 1 to 127 are not drawn at all. A change that made drawing a loaded frame slower would be mixed with the loading cost of the same pass, and a cost that appears only at later frames would not show up anywhere.

I want a second benchmark function rather than an argument on firstUseOfBundle. The two differ in where the shutdown and the registration belong: for first use they must be inside the timed loop, and for redrawing they must be ahead of it. One function serving both would need a branch around most of its body, and its registered name would gain an argument suffix, which breaks comparison with earlier results. With a separate function, the existing name and timed loop stay as they are.

The bundle is the one thing to share. Today it is a static local of firstUseOfBundle, so another function cannot reach it, and a second static would encode the same images again and write a second file. The path is probably built from the process id, in which case both objects would even use the same file. I therefore move the static into a small accessor, sharedBundle, which constructs the bundle on the first call and returns a const reference. Whichever benchmark runs first pays for the encoding, and it does so ahead of its timed loop, so a filtered run of either one works.

The preparation in redrawFrames has to leave nothing lazy for the loop to pay for. XGImage::load leaves the pixels undecoded until their first use, and the first unscaled draw at full opacity creates a cached bitmap. Asking the database for an image is therefore not enough. I draw frame 0 of each image once, at the same opacity that the loop will use, before timing starts. The function also shuts the database down before it registers the bundle, so its starting state does not depend on which benchmark ran earlier.

The loop works from a vector of XGImage pointers collected during preparation. Calling imageForKey inside the loop would add a locked lookup per image to a figure that is meant to describe drawing. The database keeps its own reference to a loaded image, so the plain pointers stay valid until the shutdown at the end of the function, and no retain and release pairs are needed.

The opacity is worth an argument because the cached bitmap is made by full-opacity draws. A faded draw probably takes a different path through the drawing context, so one figure cannot stand for both. The argument is a percentage, since benchmark arguments are integers: 100 becomes 1.0f and 50 becomes 0.5f. With either value, the 128-frame strip now gets 128 timed draws per iteration, frames 0 to 127, where the start-up benchmark gives it one.

One failure needs handling that firstUseOfBundle does not have. It passes the result of imageForKey straight to drawImageAt, whereas the new function calls frameCount on the image and would dereference a null pointer if the image could not be loaded. In that case I call SkipWithError and leave the preparation loop. The timed loop then does not run, the normal clean-up still happens, and the report shows an error instead of a misleadingly fast result.

For the report, the sum of frameCount over the images is the number of draws in one iteration. I multiply it by state.iterations() for SetItemsProcessed, which gives frames per second, and I also expose the sum as a counter named frames. If the artwork in the bundle changes later, that counter shows why the milliseconds moved. All draws land at the origin of the same 64 by 64 context, so they blend over each other. That is fine, because only the cost matters here and not the picture.

Two comments also need to follow. The opening comment lists what is measured and should mention redrawing, and the remark on bundle keys names firstUseOfBundle as the one that asks for 1 to 100, which is no longer the whole story. There is no separate test to write for a benchmark. What I would check by running it is that both opacities appear without an error, that they report the same frames value, and that firstUseOfBundle still appears under its old name with its bundle_MB counter.

@@ -1,6 +1,7 @@
 // The toolkit's text and image costs: measuring short labels the way widgets
-// do, and the first use of a bundle of 100 PNG images (about 3 MB, 128-frame
-// strips among them) as the application's start-up makes it.
+// do, the first use of a bundle of 100 PNG images (about 3 MB, 128-frame
+// strips among them) as the application's start-up makes it, and redrawing
+// the frames of those images once they are loaded.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "xg/graphics/XGDrawContext.h"
+#include "xg/graphics/XGImage.h"
 #include "xg/graphics/XGImageDB.h"
 #include "xg/graphics/XGMemoryDrawContext.h"
 
@@ -129,8 +131,8 @@
         };
         for (size_t i = 0; i < images.size(); ++i) {
             // The record must be made before the image is appended, while file.size() is still
-            // that image's offset. Keys start at 1, matching the 1 to 100 that firstUseOfBundle
-            // asks for.
+            // that image's offset. Keys start at 1, matching the 1 to 100 that the benchmarks
+            // ask for.
             index += be(uint32_t(i + 1)) + be(uint32_t(file.size())) + be(uint32_t(images[i].first.size())) + be(1) +
                      be(uint32_t(images[i].second));
             file += images[i].first;
@@ -150,11 +152,17 @@
     ~Bundle() { std::remove(path.c_str()); }
 };
 
+// The one bundle that the image benchmarks share. Static, so encoding the images happens once even
+// when the framework calls the benchmark functions several times.
+const Bundle& sharedBundle() {
+    static const Bundle bundle;
+    return bundle;
+}
+
 // Registering the bundle and drawing each image's first frame once.
 void firstUseOfBundle(benchmark::State& state) {
-    // Static, so encoding the images happens once even when the framework calls this function
-    // several times, and outside the timed loop.
-    static Bundle bundle;
+    // Fetched here, so that encoding the images stays outside the timed loop.
+    const Bundle& bundle = sharedBundle();
     XGDrawContext* dc = XGCreateMemoryDrawContext({64, 64});
     for (auto _ : state) {
         // The shutdown sits inside the timed loop, so its cost is included and every pass
@@ -171,4 +179,43 @@
 }
 BENCHMARK(firstUseOfBundle)->Unit(benchmark::kMillisecond);
 
+// Drawing every frame of every image with the whole bundle loaded, as controls do while they move.
+// The argument is the opacity in percent.
+void redrawFrames(benchmark::State& state) {
+    const float opacity = float(state.range(0)) / 100.0f;
+    XGDrawContext* dc = XGCreateMemoryDrawContext({64, 64});
+    // Starts from an empty database, whatever ran before.
+    XGImageDB::shutdown();
+    XGImageDB* db = XGImageDB::instance();
+    db->addBundle(sharedBundle().path.c_str());
+    // The database keeps the references, so these pointers hold until the shutdown below.
+    std::vector<XGImage*> images;
+    int64_t frames = 0;
+    for (uint32_t key = 1; key <= 100; ++key) {
+        XGImage* image = db->imageForKey(key);
+        if (!image) {
+            // The timed loop does not run after this, and the clean-up below still does.
+            state.SkipWithError("a bundle image did not load");
+            break;
+        }
+        // Pixels are decoded on their first use and the cached bitmap is made by the first
+        // full-opacity draw, so one draw ahead of the timed loop keeps both out of it.
+        dc->drawImageAt(image, {0, 0}, 0, opacity);
+        images.push_back(image);
+        frames += image->frameCount();
+    }
+    for (auto _ : state) {
+        for (XGImage* image : images) {
+            const int count = int(image->frameCount());
+            for (int frame = 0; frame < count; ++frame) dc->drawImageAt(image, {0, 0}, frame, opacity);
+        }
+    }
+    // One item is one frame drawn; the counter gives the frames of a single iteration.
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["frames"] = double(frames);
+    XGDestroyDrawContext(dc);
+    XGImageDB::shutdown();
+}
+BENCHMARK(redrawFrames)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
